Several telemetry tests would still pass if the code they cover were wrong. The queue test reads only the newest report after the overflow, and the check on invalid UTF-8 accepts any body that parses. The dictionary test ignores the value of clientTime, compares a wrongly typed member with a value that is also its default, and reads back a single member of an encoded record. No test moves the clock between reports. These tests should fail when reports, timestamps or configuration values are lost or altered. Existing checks must stay, and the telemetry code must not change.

The trouble here is in the tests and not in the telemetry code. Several checks compare against a value that a faulty implementation would also produce, so they pass without proving what their names and comments promise. I want each of them to have an expectation that only the correct behaviour satisfies. Everything I expect has to follow from the headers or from checks that already stand, because the program itself stays as it is.

The queue test is the clearest case. It logs one report, then kCapacity + 5 more, and checks the size, the dropped count of 6 and the level of the last entry. With kCapacity at 1000 that last level is 1004. The comment concludes that the oldest reports make room, but those three checks do not establish it. A queue that removed entries from the middle, or shuffled the survivors, would give the same size, count and last level.

To settle it, I read every position after the overflow. The report that was already waiting and levels 0 to 4 are the six that must leave, so position 0 has to hold level 5 and position i has to hold level i + 5. The last position then comes to 1004 again, which agrees with the present check. I use an ASSERT inside that loop, because a queue that is shifted by one would otherwise print a thousand failures with the same cause.

The limit itself also deserves a check. The present loop jumps straight past it, so nothing shows that a queue holding exactly kCapacity reports has lost none. I fill it in two stages: first levels 0 to kCapacity - 2, which together with the waiting report make exactly kCapacity, and then the remaining six. Between the stages the dropped count must be 0 and the first entry must still be the RewardedVideo report. The total number of reports is the same as before, so the later count of 6 still holds.

In the same test, the report with the byte FF is only required to parse. An empty JSON object would satisfy that, and so would a body whose adWhere had been blanked. The header says that text which is not valid UTF-8 is replaced rather than failing the report, so the valid part and the other members should survive. For the input "bad\xff" with level 1, I expect adWhere to begin with "bad" without being just "bad", the type to be RewardedVideo and the level to be 1.

I deliberately do not spell out the replacement character. The JSON library's replacing mode would probably write U+FFFD, but the header promises only that the text is replaced. Requiring the prefix and an inequality catches both a lost value and a silently removed byte, and it does not turn a detail of the serializer into a requirement of this test.

The timestamp is the next gap. The exact bodies all carry 1715342400000, the single reading that the fixture sets, and the clock never moves between one report and the next. An implementation that read the clock when the queue was inspected, or that worked in whole seconds and multiplied by 1000, would still produce that number. The offset is also always ahead of UTC, so a wrong sign handling for zones behind UTC would go unnoticed.

A separate test makes three reports under three clock states and reads them only afterwards. The first is made at the fixture's 12:00 local time, so it must carry 1715342400000. The clock then advances by one hour and 250 milliseconds, and the second must carry 1715346000250. The offset then becomes minus 720 minutes while UTC is just past 11:00, so the local reading is 23:00 on the previous day, and the third must be 13 hours less 250 milliseconds below the first value.

The dictionary test has a related problem, and its own comment admits it: there is no fixed clock, so it checks that clientTime comes first but not what it holds. A dictionary with clientTime set to 0 would pass. The fixture for the message tests already freezes the clock, clears the queue and resets the device afterwards, so I reuse it through a small derived class. That keeps the suite name TelemetryDictionaryTest, so anything that selects this test by name still finds it.

Calling the Device setters directly in the dictionary test would also fix the clock, but it would then need its own cleanup, including when an assertion leaves the test early. The inherited TearDown covers that. With the clock fixed, the encoded CSUpdateAdLog can be compared as a whole, so a missing sessionId or an extra member fails too. I keep the separate checks on the first key and on status, because they say more precisely what went wrong.

The check on the wrongly typed member is weaker than it looks. It expects Push_indexShow to be 20 after text arrived for it, but 20 is also the default of that field in DataRemote. A decoder that reset the member to its default would therefore pass, although the contract of DictionaryUtils::Decode is that a value of the wrong type is left out, as a missing one is. I leave that check in place and cover the difference with values that are not defaults.

In the new case Push_indexShow starts at 31, version_Adr at 1.5 and showAOAremote at true, and each of them receives the text "x". Under the contract they stay 31, 1.5 and true, while a resetting decoder gives 20, 0.4 and false. A valid Ads_TimeAutoShow of 45 follows them in the same dictionary and must be taken, which shows that decoding goes on after a bad member. Comparing the whole record also catches a change to a member that the dictionary never mentions.

The test name also promises the way back, but the encoded record is read at just one member, Ads_IndexShowAds. I encode a record with changed strings, integers, a boolean and floats, and decode it into a fresh one. RemoteConfigData already has a defaulted equality operator, so one comparison covers all members. The changed values matter: if the record held only defaults, an encoder that returned an empty object would pass, because the fresh record would keep the same defaults.

For the record comparisons I use EXPECT_TRUE on the equality, since the type has no printer and a byte dump would help nobody. The expected timestamp goes into the fixture as a 64-bit constant, so the clock tests state their distance from one reference and the reader does not have to compare long numbers. The literals inside the exact bodies stay as text, because those tests are about what goes over the wire.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -27,10 +28,14 @@
 
 namespace {
 
-// Fixture for the message tests: an empty queue, no NetManager yet and a fixed clock with an
-// offset from UTC.
+// Fixture for the message and dictionary tests: an empty queue, no NetManager yet and a fixed
+// clock with an offset from UTC.
 class TelemetryLogManagerTest : public ::testing::Test {
   protected:
+    // What clientTime holds under the clock that SetUp fixes: 2024-05-10 12:00 local time, read as
+    // if it were UTC.
+    static constexpr int64_t kClientTime = 1715342400000;
+
     void SetUp() override {
         MessageQueue::Clear();
         // Drops any manager left by an earlier test, so that the next use builds one with its
@@ -89,6 +94,23 @@
         R"("currency":"Coin","amount":250,"level":4,"country":"VN","version":"2.3.1","platform":"android"})");
 }
 
+TEST_F(TelemetryLogManagerTest, ClientTimeIsTheLocalClockAtTheMomentOfTheReport) {
+    LogManager::LogAds(AdsType::Interstitial, "first", 1);
+    // The odd 250 ms tell milliseconds from whole seconds multiplied by 1000.
+    platform::Device::AdvanceClock(1h + 250ms);
+    LogManager::LogAds(AdsType::Interstitial, "second", 2);
+    // It is just past 11:00 UTC now, so twelve hours behind UTC the local clock reads 23:00 on the
+    // previous day.
+    platform::Device::SetLocalOffset(-720min);
+    LogManager::LogAds(AdsType::Interstitial, "third", 3);
+
+    // Read only after all the changes: each report keeps the time at which it was made.
+    ASSERT_EQ(MessageQueue::Pending().size(), 3u);
+    EXPECT_EQ(Body(0)["clientTime"], kClientTime);
+    EXPECT_EQ(Body(1)["clientTime"], kClientTime + milliseconds(1h + 250ms).count());
+    EXPECT_EQ(Body(2)["clientTime"], kClientTime - milliseconds(13h).count() + 250);
+}
+
 // These texts are part of the wire format. The ad type keeps its capital letters while the other
 // enumerations are lower case, and FailAfterPassed becomes one unbroken word.
 TEST_F(TelemetryLogManagerTest, EnumerationsGoOutInTheirTextForms) {
@@ -146,20 +168,44 @@
     LogManager::LogAds(AdsType::RewardedVideo, std::string("bad\xff"), 1);
     ASSERT_EQ(MessageQueue::Pending().size(), 1u);
     EXPECT_NO_THROW(Body(0));
-    for (size_t i = 0; i < MessageQueue::kCapacity + 5; ++i)
-        LogManager::LogAds(AdsType::Interstitial, "inter_Endgame", static_cast<int>(i));
+    // Only the bad byte is replaced: the valid text before it and the other members survive.
+    const nlohmann::ordered_json repaired = Body(0);
+    const auto adWhere = repaired.at("adWhere").get<std::string>();
+    EXPECT_EQ(adWhere.substr(0, 3), "bad");
+    EXPECT_NE(adWhere, "bad") << "the byte is replaced, not left out";
+    EXPECT_EQ(repaired.at("type"), "RewardedVideo");
+    EXPECT_EQ(repaired.at("level"), 1);
+
+    // Each report carries its number as the level, so the queue shows which ones it kept.
+    const auto logLevels = [](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            LogManager::LogAds(AdsType::Interstitial, "inter_Endgame", static_cast<int>(i));
+    };
+    // Together with the waiting report this fills the queue exactly, and nothing has to go yet.
+    logLevels(0, MessageQueue::kCapacity - 1);
+    EXPECT_EQ(MessageQueue::Pending().size(), MessageQueue::kCapacity);
+    EXPECT_EQ(MessageQueue::Dropped(), 0u);
+    EXPECT_EQ(Body(0)["type"], "RewardedVideo");
+    logLevels(MessageQueue::kCapacity - 1, MessageQueue::kCapacity + 5);
     EXPECT_EQ(MessageQueue::Pending().size(), MessageQueue::kCapacity);
     // One message was already waiting, so 1 + kCapacity + 5 arrive in total and 6 are dropped. The
     // newest survives at the end with level kCapacity + 4, so the oldest ones make room.
     EXPECT_EQ(MessageQueue::Dropped(), 6u);
     EXPECT_EQ(Body(MessageQueue::kCapacity - 1)["level"], MessageQueue::kCapacity + 4);
+    // The six that left are the waiting report and the levels 0 to 4; the others still stand in
+    // the order in which they were made.
+    for (size_t i = 0; i < MessageQueue::kCapacity; ++i)
+        ASSERT_EQ(Body(i)["level"], i + 5) << "at position " << i;
 }
 
 }  // namespace
 
 namespace {
 
-TEST(TelemetryDictionaryTest, RecordsAndMessagesBecomeDictionariesAndBack) {
+// Shares the fixed clock of the message tests, so an encoded message has a known timestamp.
+class TelemetryDictionaryTest : public TelemetryLogManagerTest {};
+
+TEST_F(TelemetryDictionaryTest, RecordsAndMessagesBecomeDictionariesAndBack) {
     using ZRNetWork::DictionaryUtils;
     ZRNetWork::RemoteConfigData target;
     // A value set by hand, so the check below shows that decoding leaves an absent member alone
@@ -177,10 +223,56 @@
 
     ZRNetWork::CSUpdateAdLog update("s", "open");
     auto dict = DictionaryUtils::encode(update);
-    // No fixed clock here, so the test checks that clientTime comes first and not what it holds.
     EXPECT_EQ(dict.begin().key(), "clientTime");
+    EXPECT_EQ(dict["clientTime"], kClientTime);
     EXPECT_EQ(dict["status"], "open");
+    // The whole text, so that a lost or an extra member fails as well.
+    EXPECT_EQ(dict.dump(), R"({"clientTime":1715342400000,"sessionId":"s","status":"open"})");
     EXPECT_EQ(DictionaryUtils::MD5Hash("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST_F(TelemetryDictionaryTest, WronglyTypedMembersKeepValuesThatAreNotTheDefaults) {
+    using ZRNetWork::DictionaryUtils;
+    // None of these is the default of its member, so a decoder that resets a member instead of
+    // leaving it alone is caught.
+    ZRNetWork::RemoteConfigData target;
+    target.msg = "kept";
+    target.data.Push_indexShow = 31;
+    target.data.version_Adr = 1.5f;
+    target.data.showAOAremote = true;
+    ZRNetWork::RemoteConfigData expected = target;
+    expected.data.Ads_TimeAutoShow = 45;
+
+    DictionaryUtils::Dictionary dictionary;
+    dictionary["data"]["Push_indexShow"] = "x";
+    dictionary["data"]["version_Adr"] = "x";
+    dictionary["data"]["showAOAremote"] = "x";
+    // A valid member after the bad ones is still taken.
+    dictionary["data"]["Ads_TimeAutoShow"] = 45;
+    DictionaryUtils::Decode(target, dictionary);
+
+    EXPECT_EQ(target.data.Push_indexShow, 31);
+    EXPECT_EQ(target.data.version_Adr, 1.5f);
+    EXPECT_TRUE(target.data.showAOAremote);
+    EXPECT_EQ(target.data.Ads_TimeAutoShow, 45);
+    EXPECT_TRUE(target == expected) << "members that were not named have changed";
+}
+
+TEST_F(TelemetryDictionaryTest, AnEncodedRecordDecodesToAnEqualOne) {
+    using ZRNetWork::DictionaryUtils;
+    // Changed members of each type: with defaults alone an empty dictionary would pass too.
+    ZRNetWork::RemoteConfigData record;
+    record.code = "200";
+    record.msg = "hi";
+    record.data.Rate_indexShow = 9;
+    record.data.Push_Adr_isOpenShow = true;
+    record.data.Push_Adr_nameGame = "game";
+    record.data.version_IOS = 0.7f;
+    record.data.RefreshRateNativeAd = 12.5f;
+
+    ZRNetWork::RemoteConfigData back;
+    DictionaryUtils::Decode(back, DictionaryUtils::encode(record));
+    EXPECT_TRUE(back == record);
+}
+
 }  // namespace
